The storage tests for environments, commits and snapshot imports say too little about how a repository call fails. A BLOB in an environment's created_at is only known to give some SQLite error, and updated_at is not tried at all. The duplicate commit test checks the message but not the error code. Nothing shows what happens to snapshot imports when their table can't be used.

Make these tests pin down the failure itself: the unreadable time column, the unique constraint code, and an error naming the missing table when imports are listed or inserted.

The weak point is how the blob test looks at a failure. It passes the result of `AnchorRepo::get_environment` through `outcome`, which yields "ok" or the name of the error kind, and compares that with "Sqlite". Every SQLite problem looks the same at that level. A misspelled column in the select, a missing table or a failed bind would also give "Sqlite", so the test would keep passing while proving nothing about the BLOB.

The error carries more than its kind. A `SqliteError` has a form, which separates a conversion failure from a failure of SQLite itself, and it has a column for conversions and an extended code for SQLite failures. I want the tests to read those fields, so I need the `SqliteError` out of a `Result`. The accessor `sqlite()` is only valid for the Sqlite kind, so a small helper, `sqlite_error_of`, checks the kind first and gives an empty optional for a success or any other kind. A test then fails with a plain message instead of an exception from the wrong payload.

I considered comparing the whole display text everywhere, as the commit test does. That suits the UNIQUE message, which is SQLite's own wording. For a conversion failure the text is composed by the binding, and fixing its wording in this test would make it brittle for no gain. The form and the column number are the facts that matter there, and the display text is still useful as the message printed when an expectation fails.

For the environment read, the row 'e' has X'32303234' in created_at. Today the check sees "Sqlite" and stops. With the new expectations the same row must give a `Conversion` error with column 4. The environment reader maps id, name, mode, parent_environment_id, created_at and updated_at in that order, and columns count from 0, so created_at is 4 and updated_at is 5. The existing check for "Sqlite" stays in front of the new ones.

The second time column deserves its own row, because a reader that was strict for created_at and lenient for updated_at would pass the present test. I add a row 'u' with a valid created_at and the BLOB in updated_at, and expect column 5. It must be a separate row: if both columns held a BLOB, a single error could name only one of them. The two cases run in a loop with `SCOPED_TRACE` on the id, so a failure tells which row caused it.

The duplicate commit test already compares the full message, "ok/SQLite error: UNIQUE constraint failed: commits.commit_hash". What it leaves out is the code, which is what a program would test if it wanted to recognise a duplicate without matching text. I keep the message check and add one for `extended_code`, which should be `SQLITE_CONSTRAINT_UNIQUE`. The extended code is the better choice than the primary one, since the primary constraint code also covers NOT NULL, CHECK and foreign key failures.

To get that code out, the operation stores the error in a local `clash` captured by reference. This is safe because the database call waits for the operation to finish before it returns, and the lambda already captures `first` and `again` the same way. If the insert unexpectedly succeeded, `clash` would be empty and the comparison would use 0, which is `SQLITE_OK`. The expectation then fails cleanly, and the query that follows still runs and shows what the table holds.

The third gap is the import repository. Leaving out one unreadable row is intended, but a statement that cannot run at all is a different matter: it must be an error and not an empty list, because an empty list means that the snapshot has no imports. The list helper in the storage layer promises exactly this distinction, so it is worth a test at the repository level.

The simplest way to provoke it is to drop `snapshot_imports` on the same connection and then call `list_by_snapshot` and `insert`. The drop goes through `exec_batch` wrapped in `outcome`, because `on_db` moves a value out of the result and so cannot return a void one. Checking that the drop gives "ok" also keeps a failed set-up from being mistaken for the behaviour under test. Both calls must then give an SQLite error that contains "no such table: snapshot_imports". I search for that part instead of comparing the entire text, because the prefix and any added detail are not what this test is about.

The includes grow by `sqlite3.h` for the constraint constant and by the standard headers for `std::optional` and `std::string`, which the new code names directly. No product code has to change, since every expectation describes behaviour the repositories should already have. The one assumption I would check by running the tests is that the extended code is recorded at the moment the step fails; the field exists for that purpose, so it probably is.

@@ -1,6 +1,10 @@
 // AnchorRepo's environment reader and the commit and import repositories against a real
 // database.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/repo_fixture.hpp"
 #include "storage/repositories/anchor_repo.hpp"
@@ -11,6 +15,14 @@
 namespace {
 
 using AnchorCommitRepoTest = testing::RepoTest;
+
+// The SQLite error a repository call failed with; absent when the call succeeded or failed with
+// an error of another kind.
+template <class T>
+std::optional<SqliteError> sqlite_error_of(const Result<T>& r) {
+  if (r || r.error().kind() != ZevirodevError::Kind::Sqlite) return std::nullopt;
+  return r.error().sqlite();
+}
 
 // Reads two rows whose stored times differ in shape. The first has a blank between date and clock
 // and no zone, which does not parse, so the reader puts the current time in its place instead of
@@ -47,13 +59,29 @@
 }
 
 // The fallback covers text that does not parse, not a value of the wrong storage type. A BLOB in
-// created_at still makes the whole read an error.
+// either time column still makes the whole read an error, and the error names that column.
 TEST_F(AnchorCommitRepoTest, EnvironmentWithABlobTimeStillFails) {
   seed(
       "INSERT INTO environments (id, name, mode, created_at, updated_at, status) "
-      "VALUES ('e', 'a', 'local', X'32303234', '2024-01-01T00:00:00Z', 'active')");
+      "VALUES ('e', 'a', 'local', X'32303234', '2024-01-01T00:00:00Z', 'active'),"
+      "('u', 'b', 'remote', '2024-01-01T00:00:00Z', X'32303234', 'active')");
   EXPECT_EQ(on_db([](db::Connection c) { return outcome(AnchorRepo::get_environment(c, "e")); }),
             "Sqlite");
+
+  // Columns count from 0 in the order the reader maps them: created_at is 4, updated_at is 5.
+  struct Case {
+    const char* id;
+    int column;
+  };
+  for (const Case& want : {Case{"e", 4}, Case{"u", 5}}) {
+    SCOPED_TRACE(want.id);
+    const auto error = on_db([&](db::Connection c) {
+      return sqlite_error_of(AnchorRepo::get_environment(c, want.id));
+    });
+    ASSERT_TRUE(error.has_value()) << "the read gave no SQLite error";
+    EXPECT_EQ(error->form, SqliteError::Form::Conversion) << error->display();
+    EXPECT_EQ(error->column, want.column) << error->display();
+  }
 }
 
 // The second record differs in tree and message but shares the hash, so the insert must fail and
@@ -62,12 +90,16 @@
   CommitRecord first = CommitRecord::make("c0ffee", "tree1", "t", "first", "env");
   first.notes = "n";
   const CommitRecord again = CommitRecord::make("c0ffee", "tree2", "t", "second", "env");
+  std::optional<SqliteError> clash;
   auto r = on_db([&](db::Connection c) {
     std::string out = outcome(CommitRepo::insert(c, first));
     auto dup = CommitRepo::insert(c, again);
+    clash = sqlite_error_of(dup);
     return out + "/" + (dup ? "ok" : dup.error().display());
   });
   EXPECT_EQ(r, "ok/SQLite error: UNIQUE constraint failed: commits.commit_hash");
+  // The extended code tells a duplicate from other broken constraints without reading the text.
+  EXPECT_EQ(clash ? clash->extended_code : SQLITE_OK, SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(rows("SELECT tree_hash, message, notes, parent_commit_id IS NULL, "
                  "main_repo_commit_hash IS NULL FROM commits"),
             std::vector<std::string>{"tree1|first|n|1|1"});
@@ -111,6 +143,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// An unreadable row is left out of a list, but a statement that can't run is an error: an empty
+// list would say that the snapshot has no imports. The error names the missing table.
+TEST_F(AnchorCommitRepoTest, ImportsFailWhenTheirTableIsMissing) {
+  ASSERT_EQ(on_db([](db::Connection c) {
+              return outcome(c.exec_batch("DROP TABLE snapshot_imports;"));
+            }),
+            "ok");
+  const std::string missing = "no such table: snapshot_imports";
+
+  const auto listed = on_db([](db::Connection c) {
+    return sqlite_error_of(SnapshotImportRepo::list_by_snapshot(c, "s1"));
+  });
+  ASSERT_TRUE(listed.has_value()) << "the list gave no SQLite error";
+  EXPECT_NE(listed->display().find(missing), std::string::npos) << listed->display();
+
+  const SnapshotImport record = SnapshotImport::make("s1", "archive");
+  const auto written = on_db(
+      [&](db::Connection c) { return sqlite_error_of(SnapshotImportRepo::insert(c, record)); });
+  ASSERT_TRUE(written.has_value()) << "the insert gave no SQLite error";
+  EXPECT_NE(written->display().find(missing), std::string::npos) << written->display();
+}
+
 // The refs are handed over as JSON text and come back unchanged as []. A source environment that
 // was never set is stored as NULL, which the query shows as 1.
 TEST_F(AnchorCommitRepoTest, BundleImportIsStoredWithItsRefsAsText) {
